The record tests leave several stored forms unchecked. The pending activation and the owner record of a game's config copy have no checks here. For an activation, the kept files, the safety notes, three of the loader note's lists and a placement that is off are never written with content. A bound server is not checked with its name, address and modpack. These records live on disk, so a renamed, reordered or dropped key would go unnoticed. Please pin their written text, show that they read back unchanged, and check that incomplete ones are refused.

The comment at the top of the file says what the tests cover: the profile, activation and native switch records, the profile file in a game folder, and the note about kept mod folders. Two records kept on disk are missing from that list. One is `PendingActivation`, which is stored beside an install's activation before the profile file is replaced. The other is `ConfigCopyOwner`, which names the data folder whose config copy stands in a game.

Both matter because a later run reads what an earlier run has written. If a key is renamed by accident, the code still compiles, and a writer and reader built from the same declaration still agree with each other. Only files that already exist stop reading correctly. A round trip alone cannot catch that, so the written text has to be compared with a literal.

The same weakness affects parts of records that are already tested. In the activation test, the check that ends just before the read-back closes the document directly after a list, with no further key behind it. The record also declares `keptFiles` and `safetyNotes`, and both are left out while they are empty. An empty list that is never written gives no evidence about its key or its position.

I therefore extend the activation test at the point where it already holds a complete record that has been read back. I put one text into each of `off`, `other_side` and `unreadable` of the loader note, and one into each of `kept_files` and `safety_notes`. The expected text starts at `"off"` and runs to the closing brace of the document. This fixes the order of the keys from there on and makes `safetyNotes` the last one.

The placement deserves its own thought because its two flags follow different rules. `mayRun` is a required key and is always written, while `off` is written only when it is true. I set them to false and true, so `RetainedPlacement{"/g/mods/x", "kept", false, true}` has to produce `"mayRun": false` followed by `"off": true`. If someone made `mayRun` disappear when false, the file could no longer be read, and this check would show the missing line.

The activation test goes on with a path that holds the byte 0xFF and has no JSON text. That part keeps working, because `retained` still has one element whose path can be overwritten. The texts I add are plain ASCII, so the path remains the only cause of a failure there. This is also why I do not leave `retained` empty after my own checks.

For the profile, I continue after the existing read-back and assign a full `BoundServer`. Its modpack has a URL, a hash, a version and a size, but deliberately no name. The expected fragment goes from `"sha256": "h"` straight to `"version": "1.0.0"`, which shows that an absent name leaves no key. The `server` key itself behaves differently, since it is written as null when there is no server, so the two rules are easy to confuse.

The table of refused profiles already accepts `"server": null`. I add two cases beside it for servers that are present but incomplete. With `{"name": "S"}` the reader has to report the missing field `id`. With `{"id": "s", "modpack": {"url": "u"}}` it has to report the missing field `sha256`. The second case shows that the check reaches the innermost record and that an optional modpack is not quietly dropped when it is broken.

The pending activation gets a small test of its own. A record with profile `p`, generation 2, fingerprint `qms1:x` and a time has to give exactly four keys: `profileId`, `generation`, `fingerprint` and `written`. Comparing the whole text also shows that this record has no `format` key. Today a change of `profileId` to another spelling would probably pass this file, whereas with the new test the comparison fails on that line.

I also check that a pending activation without `fingerprint` is refused. The record allows the fingerprint to be empty, but the key must still be there, and a reader could easily be loosened on this point. The check looks for the part "missing field `fingerprint`" and not for the whole message, because messages from the text reader carry a line and column at their end. The position is not what this test is about.

The config copy record has two shapes. In the settled one it names an `owner`, and records of earlier releases have no `inStep`. Reading `{"format": 1, "owner": "/d"}` has to give the owner `/d` and neither a change nor digests. I check the fields here and not the written text, because the point of this example is that old files remain readable.

In the other shape a change is under way and there is no owner. I read a `changing` object with a null `from` and the target `/e`, together with digests whose `copy` map lists `b` before `a`. The written text must have no `owner` key and no `from` key, must list `a` before `b`, and must show the empty `config` map as `{}`. Reading that text again must give an equal record. A change without its target has to be refused with the missing field `to`.

I considered building each of these records in code and checking only that it survives a round trip. That would be shorter, but it is exactly the kind of check that accepts a renamed key. I also considered one large table for all the records. Their types differ, so it would need a template or a set of callbacks, and the expected texts would be harder to read than they are next to the record they belong to.

Nothing in the program has to change for this. The new checks follow the record declarations and the existing layout of two spaces per level. The comment at the top does need an update, since its list of records would otherwise leave out the two that now have tests. The rest of its text, on exact comparison and on reading back, describes the new tests as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of the profile, activation and native switch records, the profile file in a
- * game folder, and the note about kept mod folders. The records are read from text, written and
- * compared with the exact expected text, and several are read back to show that nothing was lost.
+ * Checks the JSON form of the profile, activation, pending activation, config copy owner and native
+ * switch records, the profile file in a game folder, and the note about kept mod folders. The
+ * records are read from text, written and compared with the exact expected text, and several are
+ * read back to show that nothing was lost.
  * The profile file goes through `quol/profile.json` in a temporary folder, so missing files,
  * byte-order marks, format numbers and error codes come into play there. In the tables of cases an
  * empty message stands for a successful read.
@@ -97,6 +98,23 @@
 })"));
   EXPECT_THAT(written, ::testing::Not(HasSubstr("unknown")));
   EXPECT_EQ(json::from_text<Profile>(written).value(), profile);
+
+  // A bound server keeps every part it has. The modpack's missing name leaves no key, unlike a
+  // missing server, which is written as null.
+  profile.server = BoundServer{"s", "S", "a", ModpackRef{"u", "h", std::nullopt, "1.0.0", 7}};
+  const std::string bound = json::to_text(profile).value();
+  EXPECT_THAT(bound, HasSubstr(R"("server": {
+    "id": "s",
+    "name": "S",
+    "address": "a",
+    "modpack": {
+      "url": "u",
+      "sha256": "h",
+      "version": "1.0.0",
+      "size": 7
+    }
+  })"));
+  EXPECT_EQ(json::from_text<Profile>(bound).value(), profile);
 }
 
 TEST(ProfileRecord, ReadingRefusals) {
@@ -114,6 +132,8 @@
       {base + R"(, "id": "q"})", "duplicate field `id`"},
       {base + R"(, "notes": null})", "invalid type: null"},
       {base + R"(, "server": null})", ""},
+      {base + R"(, "server": {"name": "S"}})", "missing field `id`"},
+      {base + R"(, "server": {"id": "s", "modpack": {"url": "u"}}})", "missing field `sha256`"},
       {base + R"(, "dataDir": "Shared"})", "unknown variant `Shared`"},
       {base + R"(, "dropins": ["quol", "QUOL"]})", "unknown variant `QUOL`"},
       {R"({"format": 1, "id": "p", "name": "P", "created": "c", "updated": "u", "mods": {}})",
@@ -435,12 +455,70 @@
 })"));
   EXPECT_EQ(json::from_text<Activation>(written).value(), activation);
 
+  // Each list that is left out when empty now holds one text. `mayRun` is written even when it is
+  // false, `off` only when it is true.
+  activation.own_loaders[0].off = {"o"};
+  activation.own_loaders[0].other_side = {"c"};
+  activation.own_loaders[0].unreadable = {"u"};
+  activation.kept_files = {"k"};
+  activation.safety_notes = {"s"};
+  activation.retained = {RetainedPlacement{"/g/mods/x", "kept", false, true}};
+  const std::string complete = json::to_text(activation).value();
+  EXPECT_THAT(complete, HasSubstr(R"("off": [
+        "o"
+      ],
+      "otherSide": [
+        "c"
+      ],
+      "unreadable": [
+        "u"
+      ],
+      "text": "t"
+    }
+  ],
+  "keptFiles": [
+    "k"
+  ],
+  "warnings": [
+    "w"
+  ],
+  "retained": [
+    {
+      "path": "/g/mods/x",
+      "reason": "kept",
+      "mayRun": false,
+      "off": true
+    }
+  ],
+  "safetyNotes": [
+    "s"
+  ]
+})"));
+  EXPECT_EQ(json::from_text<Activation>(complete).value(), activation);
+
   // The byte 0xFF cannot occur in UTF-8, so this path has no JSON text. One such path makes the
   // whole record fail instead of being replaced or skipped.
   activation.retained[0].path = "/g/\xFF";
   auto refused = json::to_text(activation);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "path contains invalid UTF-8 characters");
+}
+
+TEST(PendingActivationRecord, KeysAndMissingFingerprint) {
+  const PendingActivation pending{"p", 2, "qms1:x", "2024-01-01T00:00:00Z"};
+  const std::string written = json::to_text(pending).value();
+  // Like the activation, this record has no `format` key.
+  EXPECT_EQ(written, R"({
+  "profileId": "p",
+  "generation": 2,
+  "fingerprint": "qms1:x",
+  "written": "2024-01-01T00:00:00Z"
+})");
+  EXPECT_EQ(json::from_text<PendingActivation>(written).value(), pending);
+  auto missing = json::from_text<PendingActivation>(
+      R"({"profileId": "p", "generation": 2, "written": "t"})");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message, HasSubstr("missing field `fingerprint`"));
 }
 
 TEST(NativeUserStateRecord, SwitchesReadAndWritten) {
@@ -472,6 +550,41 @@
   }
 }
 
+TEST(ConfigCopyOwnerRecord, OwnerOrChangeWithDigests) {
+  // Records of earlier releases have no `inStep` and still read.
+  ConfigCopyOwner record =
+      json::from_text<ConfigCopyOwner>(R"({"format": 1, "owner": "/d"})").value();
+  EXPECT_EQ(record.owner, "/d");
+  EXPECT_FALSE(record.changing);
+  EXPECT_FALSE(record.in_step);
+
+  // A change under way has no owner. The null `from` is left out when written, and the files of a
+  // digest map come out sorted.
+  record = json::from_text<ConfigCopyOwner>(R"({"format": 1,
+    "changing": {"from": null, "to": "/e"},
+    "inStep": {"copy": {"b": "2", "a": "1"}, "config": {}}})")
+               .value();
+  const std::string written = json::to_text(record).value();
+  EXPECT_EQ(written, R"({
+  "format": 1,
+  "changing": {
+    "to": "/e"
+  },
+  "inStep": {
+    "copy": {
+      "a": "1",
+      "b": "2"
+    },
+    "config": {}
+  }
+})");
+  EXPECT_EQ(json::from_text<ConfigCopyOwner>(written).value(), record);
+  auto missing =
+      json::from_text<ConfigCopyOwner>(R"({"format": 1, "changing": {"from": "/d"}})");
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message, HasSubstr("missing field `to`"));
+}
+
 TEST(KeptFoldersNote, NamesEachRetainedFolderWithItsReasonInOrder) {
   RemovalOutcome outcome;
   EXPECT_EQ(engine_mods::kept_folders_note(outcome), std::nullopt);
